A seed given to the random generator is not always the seed it starts from. InitRandomSeed takes its argument as a float, so a long whole number typed at the console is rounded first: 123456789 starts a different sequence from InitRandom(123456789). Likewise, a positive state passed to ran1 before the shuffle table has been filled is discarded and replaced by 1. A seed typed in plain decimal notation should be used exactly, with its fraction dropped and out-of-range values still held at the 32-bit limits, and such a positive state should count as its own seed. Otherwise a sequence cannot be reproduced from its seed.

There are two places where a seed gets lost before the generator starts, and both do it silently. The first is the console command InitRandomSeed, which reads its argument with GetArgValue, holds it at the ends of the 32-bit range and passes the result to InitRandom. The second is the reseeding branch of ran1, which computes its starting value as the negated state. I want to handle them together because the symptom is the same: someone supplies a number and gets the sequence of a different one.

The console case comes from the type. GetArgValue returns an f32, which represents every integer only up to 16777216. Above that, neighbouring integers share one float, so the cast to s32 in InitRandomSeed receives a number that has already been rounded. Nothing in that function can recover the digits from v, however carefully the cast is written. GetArgInt does not help either, because the console header describes it as the same value truncated and held within the s32 range.

With the argument 123456789, v is 123456792, because floats of that size are 8 apart. InitRandom therefore receives 123456792, and typing 123456790 gives exactly the same sequence. A test or benchmark that calls InitRandom(123456789) directly gets another one. With the new code the digits are read from the argument's text, so n is 123456789 and the command agrees with the direct call. A short seed such as 42 gives 42 both ways.

The exact digits are available through GetArgText, which the console header says is valid while the handler runs, and that is precisely when InitRandomSeed needs it. I considered converting the text with strtod, since a double holds any 32-bit integer exactly. However, strtod depends on the locale for its decimal point, and it accepts forms such as hexadecimal that the console may interpret differently. A small reader for an optional sign, digits and an optional fraction covers what people type as a seed, and its behaviour is easy to state.

Anything that reader does not recognise, such as an exponent form or an empty text, must keep working as it does today. For those I fall back to the float value with the same two range comparisons as now, moved into SeedFromValue. The checks in front of it stay where they are: a missing argument, an argument that is not a number and a NaN value all still return 0 before the text is read.

Range handling has to match between the two routes. While reading digits I cap the magnitude at 2147483648, which is the magnitude of the lowest s32, so a very long digit string cannot overflow the s64 accumulator. After the sign is applied, a positive value above 2147483647 becomes 2147483647, and the negative limit fits as it is. So 3000000000 still becomes 2147483647 and -3000000000 still becomes -2147483648, as under the present comparisons.

Dropping the fraction textually has one visible consequence. The argument 2.99999999 rounds to 3.0 as a float, so the command currently seeds with 3, whereas the new code seeds with 2. The header describes n as truncated, so 2 is the right answer. Ordinary fractions do not change: 42.9 gives 42 on both routes, and -0.5 gives 0.

In ran1 the reseeding branch is entered when the state is zero or negative, but also when gLastOut is 0, which is its initial value. In the latter case the state can be positive. For a state of 5 the present code computes s as -5, and the test s < 1 then turns it into 1, so every positive first state starts the same sequence. Taking the magnitude instead makes s equal to 5, the same start as a state of -5. A state of 0 still becomes 1, and negative states still give the same s, so the sequences that start from InitRandom do not move, because it always stores a negative number in SEED.

The modulo step stays necessary and now has one more input to cover. A positive first state of 2147483647 would lock the generator at 0 if it were used directly; s %= IM turns it into 0 and the following line lifts it to 1, just as for -2147483647. The NOTE above that code speaks only of -state, so it has to be reworded. I also want a short comment on gLastOut saying that 0 means the table is still empty, since that is the only reason a positive state can reach this branch.

Tests should compare the first few draws after the command with those after InitRandom, for 123456789, for its negative, for 2.99999999 against 2, and for values beyond both limits. An exponent form should be checked against the float route so that the fallback stays covered. The ran1 case needs a process in which nothing has drawn yet: a first state of 5 should then produce the same values as a later reseed with -5. In a shared test process an earlier draw has probably filled the table already, so that check would need its own executable or has to run first.

@@ -31,7 +31,7 @@
 constexpr f32 RNMX = 0.9999998807907104f;               // largest float below 1
 
 s32 gShuffle[NTAB];
-s32 gLastOut = 0;
+s32 gLastOut = 0;   // 0 only until the table is first filled: no state is ever 0
 
 // 16807 * state mod (2^31 - 1) by Schrage's method.
 inline void Step(s32* state)
@@ -45,9 +45,11 @@
 f32 ran1(s32* state)
 {
     if (*state <= 0 || gLastOut == 0) {
-        // NOTE: -state is taken modulo 2^31 - 1 so that the seeds -2^31 and -(2^31 - 1),
-        // which would overflow or lock the generator at 0, still give a working stream.
-        s64 s = -(s64)*state;
+        // NOTE: the magnitude of the state is the seed: a positive state met while the table
+        // is still empty starts the same stream as its negative. It is taken modulo 2^31 - 1
+        // so that -2^31 and +-(2^31 - 1), which would overflow or lock the generator at 0,
+        // still give a working stream.
+        s64 s = *state < 0 ? -(s64)*state : (s64)*state;
         if (s >= IM) s %= IM;
         *state = s < 1 ? 1 : (s32)s;
         for (int j = NTAB + 7; j >= 0; --j) {
@@ -81,14 +83,58 @@
     return v > b ? b : (s32)v;
 }
 
+// ---- Seeds typed at the console ---------------------------------------------------------
+namespace {
+constexpr s32 SEED_MAX = 2147483647, SEED_MIN = -2147483647 - 1;
+
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads plain decimal notation (sign, digits, fraction) as a seed, exact to the last digit.
+// The fraction is dropped; out-of-range seeds are held at the ends of the 32-bit range.
+// Any other text gives false and leaves *seed alone.
+bool SeedFromText(const char* text, s32* seed)
+{
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    if (!IsDigit(*text)) return false;
+
+    // The magnitude stops at that of SEED_MIN, so any number of digits is safe.
+    constexpr s64 LIMIT = (s64)SEED_MAX + 1;
+    s64 n = 0;
+    for (; IsDigit(*text); ++text) {
+        n = n * 10 + (*text - '0');
+        if (n > LIMIT) n = LIMIT;
+    }
+    if (*text == '.') {
+        ++text;
+        while (IsDigit(*text)) ++text;
+    }
+    if (*text != '\0') return false;
+
+    if (negative) n = -n;
+    *seed = n > SEED_MAX ? SEED_MAX : (s32)n;
+    return true;
+}
+
+// The same from a float: held at the ends of the 32-bit range before truncation.
+s32 SeedFromValue(f32 v)
+{
+    if (v >= 2147483647.0f) return SEED_MAX;
+    if (v <= -2147483648.0f) return SEED_MIN;
+    return (s32)v;
+}
+} // namespace
+
 char InitRandomSeed()
 {
     Console_Z* console = gData.m_pConsole;
     if (!console || console->GetNbArg() < 2 || !console->IsArgNumber(1)) return 0;
     f32 v = console->GetArgValue(1);
     if (v != v) return 0;
-    // Out-of-range seeds are held at the ends of the 32-bit range before truncation.
-    s32 n = v >= 2147483647.0f ? 2147483647 : (v <= -2147483648.0f ? (s32)-2147483647 - 1 : (s32)v);
+    // A float rounds whole numbers above 2^24, so the digits are read from the text itself;
+    // the value serves the other notations (exponents).
+    s32 n;
+    if (!SeedFromText(console->GetArgText(1), &n)) n = SeedFromValue(v);
     InitRandom(n);
     return 1;
 }
